`swprofile create` merges a JSON request with options that override it or append to it, but the merged result can only be seen by storing the profile, possibly over an existing one. Users need a `--dry-run` flag that makes the same checks and refusals as a real run up to the call that creates the profile. It should then print what the profile would contain and whether an existing one would be written over, and store nothing. It should also say when packages would first be copied from `/misc/disk1/usb/opt_pkgs`. Without the flag, the command behaves as before.

Today `run` has one path through it. It checks the input, computes the profile's path, asks the library whether a profile exists, refuses to go over one without `--replace`, calls `selector.check_files()`, builds a `Request` and calls `inst_ldpath_create_sdr_swprofile`. If every check passes, the command always goes on to the call that creates the profile. There is no point at which a user can look at the outcome and stop.

This matters because the input comes from two sources. The footer itself suggests piping `swprofile show --json` into `swprofile create --from - --state prepared`. The user may then add options that go over the request, and packages that are appended to it. After that, the profile is neither what the file says nor what the command line says, but a mixture of both. With `--replace`, the first chance to see the mixture comes after the old profile has been overwritten.

The final message does not help much either. It prints `created the`, the selector's description and the path, but nothing about the content. A forgotten package or a version that came from the request rather than from an option goes unnoticed until somebody runs another subcommand.

I want `--dry-run` to share the real checks rather than imitate them. A preview that accepts an input which the real command refuses would be worse than no preview. So I split the body of `run` into three parts: `find_existing`, which asks the library and refuses without `--replace`; `store`, which builds the `Request` and creates the profile; and a short `run` that calls them in order. The choice between `preview` and `store` comes after `check`, `selector.path()`, `find_existing` and `selector.check_files()`, so both modes go through the same refusals in the same order.

An alternative is to return right after `check(input)`. That is less code, but it misses the most interesting question, which is whether a profile is already there. With the later branch, a dry run against an existing profile fails with the same `exists already` failure unless `--replace` is given. With `--replace`, its first line begins with `would write over the` instead of `would create the`.

Another alternative is to build the `Request` and print the C structure. I decide against it because `Request` exists to hand pointers to the library, and its null pointers and counts are awkward to print. `CreateInput` already holds the merged values as strings and vectors. The price is that `preview` must follow what `Request` does with them, so optional texts that are empty print no line, and a package's aux name and value appear only when they are given.

Two details need care, because the stored record differs from the input. First, only the last component of the image path is recorded, so `preview` prints `fs::path(input.image).filename()` and not the path. Second, the library's header says that the image RPMs are sorted in place, so I sort a copy before printing. For `--image-rpm b.rpm --image-rpm a.rpm`, the preview lists `a.rpm` and then `b.rpm`, and the input stays untouched.

Take `swprofile create --image /images/qx-image-1.4.0.iso --version 1.4.0 --package p-1-r1=p.rpm` and assume that the image is there and no profile exists. Under the present lines this stores a profile and prints `created the` line and the path. There is no way to ask for anything less, because no `--dry-run` flag is registered.

With `--dry-run`, the same command prints `would create the` line and the path. Then come `image:` with `qx-image-1.4.0.iso`, `image RPMs:` with 0, `version:` with `1.4.0`, and `packages:` with 1. Below that stands the package as `p-1-r1 (base)`, since a package from an option keeps its default type, followed by `p.rpm` on a line of its own. `service packs:` with 0 closes the listing. No logical volume or aux name was given, so neither gets a line, whereas the three counts are always printed, because a count of 0 is exactly what reveals a forgotten option.

Package types are numbers in the input. The library's header has constants for base, kernel and host SMU packages, so `type_text` turns those three into words. Any other number is printed as `type` and the number, because a request file can probably carry such a value and a preview should not hide it behind a guess. Texts go through `shown`, which makes them safe for the terminal.

Creating a profile has a second effect besides the store: when `/misc/disk1/usb/opt_pkgs` exists, the packages are copied from there first, as the footer says. A dry run must not do that, and it doesn't, since the copying belongs to the library's create call, which `preview` never reaches. It should still mention the effect, so it prints a line about the copy when the directory exists and there are packages. I use the `std::error_code` overload of `fs::exists`, so a directory that can't be examined doesn't turn the preview into a failure.

There is a limit I accept. A dry run can't foresee a failure inside the create call, such as a full disk or a record that the library finds too large. The help text therefore says that the flag checks the request and prints the content, and it promises nothing about the store.

The ordinary run has to keep its behaviour. `store` still passes the failure to `selector.tell_loss` when a profile was there, still points to the install log, still calls `fetch_stored` before the success message, and prints that message unchanged. The path is computed once in `run` and handed on, so it is determined before the library is asked anything, as it is now.

Tests should pin down that a dry run leaves no profile behind, and that with `--replace` the existing file keeps its bytes. They should also cover a dry run without `--replace` over an existing profile, which has to fail just as the real command does. For the content, a request from `--from` combined with `--version` and `--package` is the case worth checking, because the preview must show the overriding version and both the requested and the appended package. An unsorted pair of image RPMs and an image path with a directory would fix the two places where the preview departs from the raw input.

@@ -3,7 +3,8 @@
  * options, checks it, and has the library store a profile from it. The option callbacks and the
  * subcommand callback share one Options object through a shared_ptr, so the input they fill lives
  * as long as the command does. run checks the input, asks the library whether the profile exists,
- * and refuses to go over it without --replace; only then does it build a Request. Request turns
+ * and refuses to go over it without --replace. With --dry-run it then prints what the profile would
+ * contain and stops; otherwise it builds a Request and has the library store it. Request turns
  * the input into the library's C request by pointing into the input's strings and into arrays it
  * owns itself, so the input must not change while the request is in use.
  */
@@ -24,6 +25,9 @@
 {
 
 namespace fs = std::filesystem;
+
+// When this directory exists, the library copies the packages from it before it stores a profile.
+constexpr const char *OPTIONAL_PACKAGES = "/misc/disk1/usb/opt_pkgs";
 
 // A request of the library that points into an input, which must outlive it.
 class Request
@@ -119,6 +123,7 @@
 struct Options {
     CreateInput input;
     bool is_replacing = false;
+    bool is_dry_run = false;
 };
 
 void refuse(const std::string &what, const std::string &detail)
@@ -170,12 +175,98 @@
     }
 }
 
-void run(Options &options)
-{
-    CreateInput &input = options.input;
-    const Selector &selector = input.selector;
-    check(input);
-    const std::string path = selector.path();
+// Prints one line of the preview, with the label padded so that the values line up. An empty value
+// is a field that the profile won't have, so nothing is printed for it.
+void print_field(const char *label, const std::string &value)
+{
+    if (!value.empty()) {
+        std::printf("%-16s%s\n", label, shown(value.c_str()).c_str());
+    }
+}
+
+// Prints the names one below the other, each after `indent` blanks.
+void print_names(int indent, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        std::printf("%*s%s\n", indent, "", shown(name.c_str()).c_str());
+    }
+}
+
+// The profile package types that have a constant get a word; any other is shown by its number.
+std::string type_text(uint32_t type)
+{
+    switch (type) {
+    case VERD_SWP_PKG_BASE:
+        return "base";
+    case VERD_SWP_PKG_KERNEL:
+        return "kernel";
+    case VERD_SWP_PKG_HOST_SMU:
+        return "host SMU";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// What the preview says of a package besides its name and files, such as "base, member of a
+// service pack". It leaves out what Request wouldn't set either.
+std::string package_text(const PackageInput &package)
+{
+    std::string text = type_text(package.type);
+    if (!package.aux_name.empty()) {
+        text += ", aux name " + shown(package.aux_name.c_str());
+    }
+    if (package.value != 0) {
+        text += ", value " + std::to_string(package.value);
+    }
+    if (package.is_service_pack_member) {
+        text += ", member of a service pack";
+    }
+    return text;
+}
+
+// Prints what store would have the library record. The counts are printed even when they are zero,
+// so that a forgotten option shows.
+void preview(const CreateInput &input, const std::string &path, bool is_there)
+{
+    std::printf("would %s the %s\n%s\n", is_there ? "write over" : "create", input.selector.describe().c_str(),
+                path.c_str());
+
+    // Only the last component of the image's path is recorded.
+    print_field("image:", fs::path(input.image).filename().string());
+    print_field("image aux name:", input.image_aux_name);
+    // The library sorts the image's RPMs, so they are shown sorted. A copy keeps the input as it is.
+    std::vector<std::string> image_rpms = input.image_rpms;
+    std::sort(image_rpms.begin(), image_rpms.end());
+    print_field("image RPMs:", std::to_string(image_rpms.size()));
+    print_names(2, image_rpms);
+
+    print_field("version:", input.version);
+    print_field("logical volume:", input.lv_name);
+    print_field("single initrd:", input.is_single_initrd_supported ? "supported" : "");
+
+    print_field("packages:", std::to_string(input.packages.size()));
+    for (const PackageInput &package : input.packages) {
+        std::printf("  %s (%s)\n", shown(package.name.c_str()).c_str(), package_text(package).c_str());
+        print_names(4, package.files);
+    }
+    print_field("service packs:", std::to_string(input.service_packs.size()));
+    for (const ServicePackInput &pack : input.service_packs) {
+        print_names(2, {pack.name});
+        print_names(4, pack.rpms);
+    }
+
+    // Copying the packages is the other thing that creating a profile does, so it is told as well.
+    std::error_code error;
+    if (!input.packages.empty() && fs::exists(OPTIONAL_PACKAGES, error)) {
+        std::printf("the packages would first be copied from %s\n", OPTIONAL_PACKAGES);
+    }
+}
+
+// Returns whether a profile is there that would be written over; without --replace, that is a
+// Failure.
+bool find_existing(const Options &options, const std::string &path)
+{
+    const Selector &selector = options.input.selector;
     // The library sets this to non-zero when a profile is already stored for the selector.
     uint8_t exists = 0;
     ErrorText error;
@@ -188,16 +279,20 @@
     if (exists != 0 && !options.is_replacing) {
         throw Failure(FAILED, "the " + selector.describe() + " exists already", {path, "--replace writes over it"});
     }
-    // Runs after the existence check and before any request is built or any library call that
-    // creates something.
-    selector.check_files();
+    return exists != 0;
+}
+
+// Has the library create the profile from an input that has passed all of the checks.
+void store(CreateInput &input, const std::string &path, bool is_there)
+{
+    const Selector &selector = input.selector;
     Request request(input);
-    rc = inst_ldpath_create_sdr_swprofile(&request.request);
+    const uint64_t rc = inst_ldpath_create_sdr_swprofile(&request.request);
     if (rc != 0) {
         Failure failure = failure_of(rc, "can't create the " + selector.describe(), ErrorText());
         // When the failed call was going over an existing profile, tell_loss is run on the failure
         // before it is thrown.
-        if (exists != 0) {
+        if (is_there) {
             selector.tell_loss(failure);
         }
         failure.details.emplace_back("see /install_repo/log/install.log");
@@ -206,6 +301,24 @@
     // Its result is discarded; it is called only after the create call has succeeded.
     static_cast<void>(selector.fetch_stored());
     std::printf("created the %s\n%s\n", selector.describe().c_str(), path.c_str());
+}
+
+// The checks come before the choice between preview and store, so a dry run refuses whatever the
+// real run would refuse before its call to create the profile.
+void run(Options &options)
+{
+    const Selector &selector = options.input.selector;
+    check(options.input);
+    const std::string path = selector.path();
+    const bool is_there = find_existing(options, path);
+    // Runs after the existence check and before any request is built or any library call that
+    // creates something.
+    selector.check_files();
+    if (options.is_dry_run) {
+        preview(options.input, path, is_there);
+        return;
+    }
+    store(options.input, path, is_there);
 }
 
 // Splits on commas and keeps the empty pieces. The loop runs while start <= size, so a trailing
@@ -322,9 +435,11 @@
     add_service_pack_option(*create, input);
     create->add_flag("--single-initrd", input.is_single_initrd_supported, "the software supports a single initrd");
     create->add_flag("--replace", options->is_replacing, "write over a profile that exists");
+    create->add_flag("--dry-run", options->is_dry_run,
+                     "check the request and print what the profile would contain, but store nothing");
     create->footer(
         "When /misc/disk1/usb/opt_pkgs exists, the packages are copied from there to /install_repo/gl/qx/, "
-        "which must exist, first.\n\n"
+        "which must exist, first. With --dry-run, nothing is copied or stored.\n\n"
         "A request: {\"image\": {\"name\": \"qx-image-1.4.0.iso\", \"rpms\": [\"a.rpm\"]}, \"version\": \"1.4.0\",\n"
         "  \"packages\": [{\"name\": \"p-1-r1\", \"files\": [\"p.rpm\"], \"type\": 1, \"service_pack_member\": "
         "true}],\n"
@@ -332,7 +447,8 @@
         "Examples:\n"
         "  swprofile create --image /images/qx-image-1.4.0.iso --version 1.4.0 --state prepared\n"
         "  swprofile create --image qx-image-1.4.0.iso --package qx-routing-1.4.0-r1=qx-routing-1.4.0-r1.rpm\n"
-        "  swprofile show --json | swprofile create --from - --state prepared");
+        "  swprofile show --json | swprofile create --from - --state prepared\n"
+        "  swprofile show --json | swprofile create --from - --state prepared --version 1.4.1 --replace --dry-run");
     // Runs after all of the options have been parsed, so run sees the request file and the options
     // already merged.
     create->callback([options] { run(*options); });
